The UserData tests leave part of the repair behaviour of FromText unchecked. No test says that the changed flag is set when a value of the wrong type is dropped or reset. Clamping is untested for a Level or HeZiCount that is too low, a box fill that is too high, a negative CellInfosLevel, and more reported triples than cleared ones. Please cover these cases, so that a regression in them is noticed.

The comment at the top of the file describes three grades of damage, but it mentions the changed flag only for a value outside its range. For a value of the wrong type it promises just a kept default and a logged error. The declaration of FromText goes further: the flag tells whether any value was dropped, reset or clamped. A caller probably uses the flag to decide whether the repaired record should be saved again, so a flag that stays false after a dropped value would be a quiet fault. The tests should therefore hold the wider promise, and the comment should state it.

For wrong types I want a separate test in which every text contains a single bad value. If several bad values shared one record, any one of them could set the flag and hide another that does not. Take {"Coin": "lots"}: as the comment stands, it asks for the default and an error and says nothing about the flag. The new test requires a record, a true flag and exactly one error line. The same holds for a GuideIndex of 1e12, which does not fit 32 bits, and for a task list with "two" between 1 and 3, where an element is dropped and not a whole field. The flag and the LogCapture are created anew for each text, so that nothing carries over from the previous one.

The second gap concerns the ranges. ClampToRange documents Level 1..3, HeZiCount 7..8, a box fill of 0..8, a saved board level of 0..3, and reported triples not above the cleared ones. Each of these ranges has two ends, and a clamp that handles just one of them is an easy mistake. The new record therefore holds Level -5, HeZiCount 6, CurrentLevelHeZiCellCount 9 and CellInfosLevel -1, and I expect 1, 7, 8 and 0. The last rule depends on two fields: with TotalRemoveTimes 10 and LastReportRemoveTimes 12, the reported count has to come down to 10 while the total stays at 10. Checking the total as well matters, because raising it to 12 would also satisfy the rule but would invent cleared triples.

All these repairs belong in one error line, so the test expects a single error. I match only the text "Level -5 -> 1", because the declaration gives exactly that form as its example. The wording for the reported triples is not spelled out there, so I check that repair by its value and leave its message alone.

I prefer a new test to adding these values to an existing record, because a field can hold only one value per text and a second record keeps the expectations easy to read. Nothing outside the tests has to change, since both groups of expectations follow from what UserData already documents. I leave out nulls in the flag test, because the declaration does not say whether a null counts as a reset.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of UserData, the player's record: what ToText writes, and what FromText
  * accepts, repairs or refuses. Damage is handled in three grades. A single value of the wrong type
- * keeps its default and logs an error, a value outside its range is clamped and reported through
- * the changed flag, and text that is no record at all gives an empty result with an error message.
+ * keeps its default and logs an error, a value outside its range is clamped, and text that is no
+ * record at all gives an empty result with an error message. The first two grades are also reported
+ * through the changed flag.
  * A LogCapture is set up before the read it watches, since silence on good input is checked as
  * well as errors on bad input.
  */
@@ -155,6 +156,18 @@
         EXPECT_TRUE(log.HasError(key)) << key;
 }
 
+// One bad value per text, so that none of them can hide behind a flag set by another.
+TEST(UserDataTest, ASingleValueOfTheWrongTypeSetsTheChangedFlag) {
+    for (const char* text :
+         {R"({"Coin": "lots"})", R"({"GuideIndex": 1e12})", R"({"GetLevelTaskIds": [1, "two", 3]})"}) {
+        engine::LogCapture log;
+        bool changed = false;
+        EXPECT_TRUE(UserData::FromText(text, nullptr, &changed)) << text;
+        EXPECT_TRUE(changed) << text;
+        EXPECT_EQ(log.Errors().size(), 1u) << text;
+    }
+}
+
 TEST(UserDataTest, ValuesTheGameCannotLayOutAreClampedInOneErrorLine) {
     engine::LogCapture log;
     bool changed = false;
@@ -191,6 +204,26 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(UserDataTest, ValuesBeyondTheOppositeBoundsAreClampedToo) {
+    engine::LogCapture log;
+    bool changed = false;
+    auto data = UserData::FromText(
+        R"({"Level": -5, "HeZiCount": 6, "CurrentLevelHeZiCellCount": 9, "CellInfosLevel": -1,
+            "TotalRemoveTimes": 10, "LastReportRemoveTimes": 12})",
+        nullptr, &changed);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(data->Level, 1);
+    EXPECT_EQ(data->HeZiCount, 7);
+    EXPECT_EQ(data->CurrentLevelHeZiCellCount, 8);
+    EXPECT_EQ(data->CellInfosLevel, 0);
+    // The reported count comes down to the cleared one; the cleared one is never raised to it.
+    EXPECT_EQ(data->TotalRemoveTimes, 10);
+    EXPECT_EQ(data->LastReportRemoveTimes, 10);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.HasError("Level -5 -> 1"));
+}
+
 // No format of ours nests more than a few levels; far deeper text is refused before it is parsed.
 TEST(UserDataTest, TheRecordAndItsBoardTextRefuseNestingFarDeeperThanTheirFormats) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
